The #include handling in the macro preprocessor is hard to follow. It steps a bare pointer through the line, skips the directive with a literal 9, finds the end of the name with a hand-built stop set, and copies the name into a fixed buffer. The upper-cased file name also goes by two variables for one value. Please make this code say what it means, using the standard string types for names and line text. Macros must behave exactly as today: the same stored lines, messages and return codes, and the same public interface.

The job of this code is small. For each line read, it decides whether the line is an include directive, takes the file name out of it, and either reads that file or reports a problem. The logic is sound, but it is written as C string arithmetic, so a reader has to work out several facts that the code could simply state.

The read loop shows this first. It walks p over the leading spaces of buf, compares with strncmp over 9 characters, and passes p + 9 to HandleInclude. The 9 appears twice and is correct only because "#include " happens to be that long. Nothing ties the number to the text, so a change to one could miss the other.

HandleInclude then repeats the same loop over spaces and builds a three-element array called closing. Only its first element is the closing character; the other two are the newline as a further stop and the terminator that strcspn needs to end the set. The code then checks p[len] against closing[0] to learn which stop was hit. The real question is whether the matching quote or bracket occurs in the rest of the line, and a search can answer that directly.

The extracted name is copied with snprintf and a "%.*s" precision into a buffer of XMAC_TEXT_MAX + 1 bytes, with a cast of len to int. That makes a reader check whether the name could be cut. It cannot, because one read delivers at most 254 characters and the buffer holds 255 plus the terminator, but a std::string built from the exact range removes the question.

I want std::string_view for looking at line text and std::string where a name is kept. The program's headers already use inline constexpr variables, which are C++17, so string_view should be available. I avoid starts_with because it needs C++20, and I have not confirmed that the build uses it. Comparing substr(0, size) with the directive is equally exact and also safe on a line shorter than the directive.

The directive becomes a constant, kIncludeDirective, next to kReadSize, and its own size() gives the number of characters to compare and to skip. The two loops over spaces become one helper, SkipSpaces. It uses find_first_not_of and takes the smaller of that result and the text size, so a text of nothing but spaces yields an empty view and not an out-of-range prefix.

An empty view needs one explicit guard. Today, when nothing follows the directive, *p reads the terminating zero, which is neither a quote nor a bracket, so XMAC-PREPROC15 appears. Calling front() on an empty view is undefined, so the new condition tests empty() first and then takes the same branch with the same message and the same -1.

Dropping the newline from the stop set deserves a check. Since fgets stops after the first newline, a newline can only be the last character in buf. No closing character can follow it, so a search for the closing character alone gives the same answer. The terminator needs no special case either, because a view made from buf ends at the first zero byte, just where strncmp and strcspn stop today.

Take the line with two leading spaces, then #include "defs.h" and a trailing remark. Today p moves past the two spaces, strncmp matches, strcspn returns 6 and name becomes defs.h, with DEFS.H as the upper-cased form. With views, SkipSpaces drops the same two spaces, find returns 6, and the two strings hold the same values. The remark after the closing quote is ignored in both.

Now take #include <defs.h with no closing bracket, followed by a newline. Today strcspn stops at the newline with len 6, p[6] differs from '>', and XMAC-PREPROC5 is shown with -1. In the new form, find returns npos and leads to the same message and result. A line longer than one read behaves alike as well: if the closing character falls into the next piece, both forms report it as missing.

The rest of the change follows the names. Upper can take its std::string by value and convert it in place, which removes the second variable. AlreadyIncluded can compare the stored file field with a view using ==, which still compares the characters up to the terminator. In XmacPreprocess, upper and fileName are one value under two names, so a single std::string fileName suffices, and AppendLine takes it by const reference. The messages still receive it through c_str().

I leave some C strings alone on purpose. XmacPreprocess is public and takes a const char *, and the code that runs macros calls it that way, so its signature stays. IncludeFile also keeps its pointer parameter and receives name.c_str(). The string lives in HandleInclude for the whole call, so the pointer remains valid while the included file is read. The stored text remains buf and not the view, because the indentation has to stay in the source line.

Lifetime is the usual risk with views, so I checked it here. The view passed to HandleInclude points into buf, which belongs to the XmacPreprocess call that is still running. A nested XmacPreprocess call has its own buf, so reading an included file cannot overwrite the outer line. The name is copied into a std::string before anything nested starts in any case. With the last C string functions gone from this code, <cstring> can go too, while <algorithm> and <string_view> come in for std::min and the views.

A test should pin the behaviour rather than the types. Useful cases are an indented directive in quotes and one in angle brackets, a remark after the closing character, a directive with only spaces behind it, a bare name without quotes, a missing closing character, and an empty pair of quotes. It should also cover a line such as #include directly followed by a newline, which lacks the space and must still be stored as an ordinary line with its indentation. Each should give the same stored lines, message identifier and return code before and after.

@@ -1,10 +1,11 @@
 // Macro preprocessor: reads a macro source and its #include files into source lines.
 #include "macro/XmacPreproc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include "core/Sess.h"
 #include "macro/CompBlk.h"
 #include "platform/OS.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kReadSize = 255; // 254 characters a read
+constexpr std::string_view kIncludeDirective = "#include "; // the space belongs to it
 
 SessionRec *Sess(CompBlk *blk)
 {
@@ -19,31 +21,30 @@
 }
 
 // A file is known by its upper-cased name; it is looked up by the name as written.
-std::string Upper(const char *name)
+std::string Upper(std::string name)
 {
-    std::string out = name;
-    for (char &c : out)
+    for (char &c : name)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return out;
+    return name;
 }
 
 // The name must come in upper case, since each stored line carries it in that form. A file counts
 // as included from its first stored line on, even while it is still being read.
-bool AlreadyIncluded(CompBlk *blk, const char *name)
+bool AlreadyIncluded(CompBlk *blk, std::string_view name)
 {
     for (auto *n = SListFirst(&blk->lines); n; n = SListNext(n))
-        if (strcmp(reinterpret_cast<SourceLine *>(n)->file, name) == 0)
+        if (reinterpret_cast<SourceLine *>(n)->file == name)
             return true;
     return false;
 }
 
-int AppendLine(CompBlk *blk, int32_t lineNo, const char *fileName, const char *text)
+int AppendLine(CompBlk *blk, int32_t lineNo, const std::string &fileName, const char *text)
 {
     auto *sl = static_cast<SourceLine *>(CompBlkAlloc(blk, XPOOL_LINES, sizeof(SourceLine)));
     if (!sl)
         return -1;
     sl->line = lineNo;
-    snprintf(sl->file, sizeof sl->file, "%s", fileName);
+    snprintf(sl->file, sizeof sl->file, "%s", fileName.c_str());
     snprintf(sl->text, sizeof sl->text, "%s", text);
     SListAppend(&blk->lines, &sl->link);
     blk->curLine = sl;
@@ -65,32 +66,37 @@
     blk->includeDepth--;
 }
 
-// An "#include " line (p behind the directive): 0 when handled, -1 when malformed.
-int HandleInclude(CompBlk *blk, const char *p)
+// The text from its first character that is not a space; empty when there is none.
+std::string_view SkipSpaces(std::string_view text)
 {
-    while (*p == ' ')
-        p++;
-    if (*p != '"' && *p != '<') {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// An "#include " line (text is what follows the directive): 0 when handled, -1 when malformed.
+int HandleInclude(CompBlk *blk, std::string_view text)
+{
+    text = SkipSpaces(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '<')) {
         SessMsg(Sess(blk), "XMAC-PREPROC15", "#include name must be enclosed in double quotes or <>");
         return -1;
     }
-    // The scan stops at the matching closing character, the newline or the end of the text,
-    // whichever comes first; only the first of these is accepted below. For "defs.h" in quotes,
-    // len is 6 and whatever follows the closing quote is ignored.
-    const char closing[3] = {*p == '"' ? '"' : '>', '\n', 0};
-    p++;
-    size_t len = strcspn(p, closing);
-    if (p[len] != closing[0]) {
+    // The name runs to the first matching closing character. A newline can only be the last
+    // character of the text, so no closing character is ever found behind one. For "defs.h" in
+    // quotes, len is 6 and whatever follows the closing quote is ignored.
+    const char closing = text.front() == '"' ? '"' : '>';
+    text.remove_prefix(1);
+    const size_t len = text.find(closing);
+    if (len == std::string_view::npos) {
         SessMsg(Sess(blk), "XMAC-PREPROC5", "#include name missing end quote or >");
         return -1;
     }
-    char name[XMAC_TEXT_MAX + 1];
-    snprintf(name, sizeof name, "%.*s", static_cast<int>(len), p);
-    std::string upper = Upper(name);
-    if (AlreadyIncluded(blk, upper.c_str()))
+    const std::string name(text.substr(0, len));
+    const std::string upper = Upper(name);
+    if (AlreadyIncluded(blk, upper))
         SessMsgf(Sess(blk), "XMAC-PREPROC10", "Already processed #include for %s", upper.c_str());
     else
-        IncludeFile(blk, name);
+        IncludeFile(blk, name.c_str());
     // A repeated name, an include nested too deep and a failed included file all end here with 0,
     // so the including file is read on.
     return 0;
@@ -108,15 +114,14 @@
 
 int XmacPreprocess(CompBlk *blk, const char *typedName)
 {
-    std::string upper = Upper(typedName);
-    const char *fileName = upper.c_str();
-    if (upper.size() > XMAC_NAME_MAX) {
-        SessMsgf(Sess(blk), "XMAC-PREPROC25", "Macro source file name too long, %s", fileName);
+    const std::string fileName = Upper(typedName);
+    if (fileName.size() > XMAC_NAME_MAX) {
+        SessMsgf(Sess(blk), "XMAC-PREPROC25", "Macro source file name too long, %s", fileName.c_str());
         return -1;
     }
     FILE *f = OpenSource(blk, typedName);
     if (!f) {
-        SessMsgf(Sess(blk), "XMAC-PREPROC20", "Unable to read macro %s", fileName);
+        SessMsgf(Sess(blk), "XMAC-PREPROC20", "Unable to read macro %s", fileName.c_str());
         return -1;
     }
     char buf[kReadSize];
@@ -124,14 +129,12 @@
     int rc = 0;
     while (rc == 0 && fgets(buf, sizeof buf, f)) {
         lineNo++;
-        const char *p = buf;
-        while (*p == ' ')
-            p++;
+        const std::string_view line = SkipSpaces(buf);
         // The directive must be in lower case with a space right behind it; anything else is
-        // stored as an ordinary line. The stored text is buf, not p, so the indentation stays in
-        // the source line.
-        if (strncmp(p, "#include ", 9) == 0)
-            rc = HandleInclude(blk, p + 9);
+        // stored as an ordinary line. The stored text is buf, not line, so the indentation stays
+        // in the source line.
+        if (line.substr(0, kIncludeDirective.size()) == kIncludeDirective)
+            rc = HandleInclude(blk, line.substr(kIncludeDirective.size()));
         else if (AppendLine(blk, lineNo, fileName, buf) != 0)
             rc = -1;
     }
